When CommitTogether fails at a rename after it has already replaced other files, those files get their previous content back, but each of them then carries the moment of the putting back as its modification time. A file whose content is what it was last month looks as if it had been saved just now, which misleads the user and any backup tool that goes by the time. A file put back after a failed commit should also show the modification time it had before. If the time cannot be restored, the content must still go back, and that alone should not count as a failure.

CommitTogether promises that when a rename fails, the files already replaced get back what they held before. It prepares for that by collecting, for every writer but the last, the target path and whatever ReadFileIfPresent returns. That function returns an optional string: the bytes of the file, or nothing when there is no file. The bytes are the only thing remembered about the old file.

PutBack then works from those pairs. Where there was no file before, it takes the unlink branch. Otherwise it constructs an AtomicFileWriter for the target, streams the old bytes into it and commits. That writer makes a new temporary file and renames it over the target, so the system stamps it with the current time. By then the old modification time is lost, because nothing read it before the replacement.

Take a commit of two files where the first holds "old a" and was last modified on 1 March at 10:00. On 5 June at 14:30 the first rename succeeds and the second fails. Under the present code the first file holds "old a" again, but its modification time is 5 June, 14:30. With the change it holds "old a" and its time is 1 March, 10:00. If the first file did not exist before, both versions simply remove it, and no time is involved.

The time therefore has to be captured at the same point as the content, before any rename. I replace the pair with a small struct, PreviousFile, that holds the target, the optional content and the modification time. ReadFileIfPresent becomes ReadPreviousFile and fills it in. The struct's members are in the order that lets the loop in PutBack keep its structured binding, with modified as a third name. A third element in a tuple would also work, but a named struct says better what the parts are.

I call stat after reading the content. If stat fails at that point, the content is still good and the commit should go on, so the time needs a harmless default. UTIME_OMIT in tv_nsec is exactly that: utimensat leaves the corresponding time alone, and the file put back keeps the current time, as it does today. The existing exists check stays as it is, and so does the exception for a file that cannot be read.

The obvious way to restore the time is to call utimensat on the target after writer.commit(). I prefer to set it on the temporary file before the commit. The file then arrives under the target's name with its old time already set, and the sync that commit() performs before its rename covers the time as well as the content. Setting it afterwards would leave a short interval in which the target shows the wrong time, and a crash in that interval would make the wrong time permanent.

Setting the time early has one trap: the stream is buffered, so small content may still be in memory when the bytes have been streamed in. If utimensat ran then, the write during commit() would update the modification time again and undo the work. KeepModified therefore flushes the stream first. A write error during that flush is not lost: the failed write leaves the stream bad, and commit() raises an Exception on any write failure, so PutBack still lists the file among those it could not put back.

I ignore the result of utimensat deliberately. PutBack's return value lists files that still hold the new content, and the message of EPartlyCommitted says so to the user. A file whose content is back but whose time is not does not belong in that list, and reporting it there would be false. I also leave the access time alone by passing UTIME_OMIT for it, because the purpose here is to tell when the content last changed.

This matters in practice because the program commits its configuration and its data file together, with the configuration first. The configuration is thus the file that gets put back when the rename of the data file fails. Successful commits are unaffected: the time is read but never applied. A single writer reads nothing at all, since the loop skips the last writer.

A test should give the first of two files an old modification time, make the rename of the second fail through ScopedFileStepFault, and check both the content and the time of the first. It should compare with the time as read back after setting it, since a file system may store times more coarsely than nanoseconds. A second case should use a first file that does not exist beforehand and check that it is gone again. It is also worth checking that a write fault while the first file is being put back still raises EPartlyCommitted.

@@ -295,24 +295,47 @@
 
 namespace {
 
-// What the file holds; nothing when there is no file. Raises Exception when it cannot be read.
-std::optional<std::string> ReadFileIfPresent(const std::string& path) {
+// A file as it was before a commit replaced it.
+struct PreviousFile {
+    std::string target;
+    std::optional<std::string> content; // nothing when there was no file
+    // When the content was last changed; UTIME_OMIT, which sets no time, when that is not known.
+    timespec modified{0, UTIME_OMIT};
+};
+
+// The file at the path as it is now, there or not. Raises Exception when it cannot be read.
+PreviousFile ReadPreviousFile(const std::string& path) {
+    PreviousFile previous;
+    previous.target = path;
     std::error_code error;
     if (!std::filesystem::exists(path, error))
-        return std::nullopt;
+        return previous;
     std::ifstream input(path, std::ios::binary);
     std::ostringstream content;
     content << input.rdbuf();
     if (!input)
         throw Exception("Cannot read \"" + path + "\".");
-    return content.str();
-}
-
-// Puts each file back as it was; gives those that could not be.
-std::vector<EPartlyCommitted::Replaced>
-PutBack(const std::vector<std::pair<std::string, std::optional<std::string>>>& replaced) {
+    previous.content = content.str();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        previous.modified = info.st_mtim;
+    return previous;
+}
+
+// Gives the writer's new file, its content all streamed, the modification time of the file it
+// stands for. Done before the commit, so that the file is never in place with another time and
+// the commit's sync covers the time too. Best effort: the content matters more than its time.
+void KeepModified(AtomicFileWriter& writer, const timespec& modified) {
+    writer.stream().flush(); // a write after this would change the time again
+    const timespec times[2] = {{0, UTIME_OMIT}, modified}; // the access time is left alone
+    ::utimensat(AT_FDCWD, writer.temporaryPath().c_str(), times, 0);
+}
+
+// Puts each file back as it was, its modification time too where that can be set; gives those
+// whose content could not be put back.
+std::vector<EPartlyCommitted::Replaced> PutBack(const std::vector<PreviousFile>& replaced) {
     std::vector<EPartlyCommitted::Replaced> left;
-    for (const auto& [target, before] : replaced) {
+    for (const auto& [target, before, modified] : replaced) {
         try {
             if (!before) {
                 const int fault = FaultAt(FileStep::Remove, target);
@@ -323,6 +346,7 @@
             }
             AtomicFileWriter writer(target);
             writer.stream() << *before;
+            KeepModified(writer, modified);
             writer.commit();
         } catch (const std::exception& failure) {
             left.push_back({target, failure.what()});
@@ -418,10 +442,10 @@
     for (AtomicFileWriter* writer : writers)
         writer->sync();
     // Only a file replaced before another may need putting back.
-    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+    std::vector<PreviousFile> replaced;
     for (AtomicFileWriter* writer : writers)
         if (writer != writers.back())
-            replaced.emplace_back(writer->targetPath(), ReadFileIfPresent(writer->targetPath()));
+            replaced.push_back(ReadPreviousFile(writer->targetPath()));
     const bool recorded = writers.size() > 1;
     if (recorded)
         WriteRecord(recordPath, writers);
